The helper that runs the update program for the tests can hang. Write sends the whole input before any output is read. If the input is larger than a pipe holds and the child produces a lot of output meanwhile, both sides wait for each other. RunProgram's timeout does not help, because it only starts counting after the input has been sent. Input of any size should reach a child that is writing at the same time. RunProgram's timeout should cover the sending as well, counted from the start of the child, so a stuck run ends with exit code -1.

The problem sits in the order of the steps. RunProgram constructs a RunningProgram, calls Write with the whole input, and only then calls Finish with the timeout. Write loops over a blocking write until all the text has gone, and nothing in that loop looks at the child's output or at a clock. The comment above RunProgram even says that all of the input is written before any output is read.

That is harmless while the input fits into the pipe, which holds 65536 bytes by default on Linux. Take a child that copies its input to its output, and an input of 200000 bytes. The child fills its output pipe and blocks there, because nobody reads it. It then stops reading its input, so that pipe fills too, and the parent's write blocks. Neither side can move again.

The timeout does not rescue this case. Finish computes its deadline on entry, and RunProgram never gets that far. A child that simply never reads has the same effect: with 200000 bytes and a timeout of 1000 ms, RunProgram stays inside write for as long as the child lives. The header promises that a child still running after `timeoutMs` is killed and gives exitCode -1, so this is a broken promise and not just an inconvenience. A hung test run is also much harder to diagnose than a failed assertion.

The remedy is to treat the three pipes as one exchange. Drain already polls the two output pipes, so I extend that idea: Exchange polls the output pipes for reading and, when there is something left to send, the input pipe for writing. It moves whatever is ready and returns how many bytes the input pipe has taken. Feed repeats it until the input is gone, the child's input is closed, or the deadline passes.

A writer thread beside the reading loop would be the other obvious approach. I decide against it, because a thread stuck in a blocking write has to be released when the deadline passes, and that adds a second lifetime to manage. One poll loop keeps everything in a single thread and builds on a pattern that is already here.

For the loop to hold, the write itself must not block. A poll that reports room only means that some bytes fit, and a blocking write of a larger text would still wait for the rest. So Spawn sets O_NONBLOCK on the parent's end of the input pipe, right after the pipes are made. The flag belongs to the write end alone, and the child reads from the other end, so its standard input behaves as before. If fcntl fails, Spawn throws like it does when pipe fails, before any child exists.

With a non-blocking descriptor, not every failed write means that the child is gone. EAGAIN and EINTR only mean that this round sent nothing, so Exchange returns 0 and the caller tries again. Any other error, typically EPIPE from a child that has closed its input, closes the descriptor and sets it to -1. Feed then stops, which matches the present Write, which also gives up on such an error. Since the input may now be closed early, the closing step has to accept -1, and CloseEnd takes care of that.

RunProgram needs its deadline to apply while it sends, but Write takes only the text and Finish only a timeout. I do not want to touch the class interface for this. RunProgram therefore starts the child through Spawn directly, takes the deadline once, and passes it first to Feed and then to Collect. Collect holds what Finish does today: close the input, drain until both pipes end or the time is up, then wait for the exit code. Finish calls it too, so the two paths cannot drift apart.

Going around the constructor has two consequences. The first is that ignoring SIGPIPE has to move into Spawn, because a write to a dead child would otherwise end the runner in the RunProgram path. The comment about resetting SIGPIPE in the child names the constructor as the reason, so it has to be corrected. The second is that no destructor closes the output pipes when the deadline cuts the draining short, so RunProgram closes them itself. If an allocation failed between the start and the reaping, the child would be left behind, and I accept that in a test helper.

Write on a RunningProgram has no timeout parameter, and I do not invent a limit for it. It passes the largest time point as its deadline, so it still waits as long as the child neither reads nor closes its input. What it gains is that it reads the output while it waits, so a child that is busy writing no longer blocks it. Whatever arrives goes into outText_ and errText_, where WaitForOutput and Finish look anyway.

That largest time point exposes a weak spot in MillisecondsLeft. It casts the count to int after checking only that it is positive, and trillions of milliseconds do not fit into an int. The result could be negative or zero, and Feed would read zero as time up. I clamp the value at both ends, so a distant deadline gives the largest int and an expired one still gives 0. The loop simply polls again should such a long wait ever run out.

With the new code, the copying child with 200000 bytes of input runs through. The first write can take up to 65536 bytes, which leaves 134464, and each further round empties some output and sends more as room appears. When the input is used up, Collect closes the pipe, the child sees the end of its input, and the texts fill until both output pipes end. The child that never reads, with a timeout of 1000 ms, leaves Feed after about a second. WaitForExit then finds the deadline expired, kills the child and returns -1.

The ordinary callers should notice nothing. Many tests call RunProgram with an empty input, often with the default of 60000 ms, and for them Feed returns at once. WaitForOutput keeps its results: it returns true as soon as the text is there, and false when the time is up or both pipes have ended without it. The one difference in timing is that RunProgram's limit now runs from the start of the child instead of from the end of sending, so a slow consumer of a large input has less time left afterwards.

A test should pin down both hangs. One case would feed several hundred kilobytes to a run that also prints a lot, and compare the complete output. The other would give a large input to a run that does not read it and does not end, with a short timeout, and expect exitCode -1. Which commands of the program suit these cases still has to be checked. A third case, a child that exits at once while a large input is pending, should return its real exit code, because that covers the EPIPE path.

@@ -1,10 +1,11 @@
 /*
  * Runs the built update program as a child process for the tests, with its standard input, output
  * and error connected to pipes. RunningProgram starts the child when it is constructed. Write
- * feeds the child's input, WaitForOutput reads until a given text appears, and Signal sends the
- * child a signal. Finish closes the input, drains both pipes until they end or the deadline
- * passes, and then reaps the child for its exit code. RunProgram chains these steps for a one-shot
- * run, and the destructor kills and reaps any child that Finish has not reaped.
+ * feeds the child's input and reads its output meanwhile, so that the two sides never wait for each
+ * other. WaitForOutput reads until a given text appears, and Signal sends the child a signal. Finish
+ * closes the input, drains both pipes until they end or the deadline passes, and then reaps the
+ * child for its exit code. RunProgram takes the same steps for a one-shot run under one deadline,
+ * and the destructor kills and reaps any child that Finish has not reaped.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The runner's own environment, which is copied into the child's before the extra variables.
@@ -29,10 +34,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Clamps at zero, so an expired deadline gives 0: callers treat that as time up, and poll treats
-// it as no wait.
+// it as no wait. Clamps at the largest int too, so a deadline that never comes is a long wait.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // On success, in, out and err receive the parent's ends of the pipes, and the child's ends are
@@ -41,6 +46,11 @@
             int* out, int* err) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // A write takes only what the pipe has room for, so the parent can go on reading the output. The
+  // child's end is not affected.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  // A child that ended before reading its input must not take the test runner with it.
+  signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
@@ -58,7 +68,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
-  // SIGPIPE is reset too, because the constructor ignores it in the runner and an ignored signal
+  // SIGPIPE is reset too, because it is ignored in the runner (see above) and an ignored signal
   // stays ignored across exec.
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -93,16 +103,35 @@
   return pid;
 }
 
-// Moves whatever is readable into the texts, waiting at most `waitMs`; a pipe at its
-// end is closed and set to -1. False once both have ended.
-bool Drain(int* out, int* err, std::string* outText, std::string* errText, int waitMs) {
-  int* fds[2] = {out, err};
-  std::string* texts[2] = {outText, errText};
-  // poll skips a negative descriptor, so a pipe that has already ended drops out.
-  pollfd polled[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
-  if (*out == -1 && *err == -1) return false;
-  // A timeout or a poll error returns true, so the caller loops and checks its own deadline again.
-  if (poll(polled, 2, waitMs) <= 0) return true;
+// The parent's ends of one child's pipes, each -1 once it is closed, and the texts read so far.
+struct Streams {
+  int* in;
+  int* out;
+  int* err;
+  std::string* outText;
+  std::string* errText;
+};
+
+void CloseEnd(int* fd) {
+  if (*fd != -1) close(*fd);
+  *fd = -1;
+}
+
+bool OutputOpen(const Streams& streams) { return *streams.out != -1 || *streams.err != -1; }
+
+// Waits at most `waitMs` until a pipe is ready, then moves whatever is readable into the texts and
+// writes as much of `unsent` as the child's input has room for. Returns the number of bytes
+// written. A pipe at its end is closed and set to -1.
+std::size_t Exchange(const Streams& streams, std::string_view unsent, int waitMs) {
+  int* fds[2] = {streams.out, streams.err};
+  std::string* texts[2] = {streams.outText, streams.errText};
+  // poll skips a negative descriptor, so a pipe that has already ended drops out, and so does the
+  // input when there is nothing to send.
+  pollfd polled[3] = {{*streams.out, POLLIN, 0},
+                      {*streams.err, POLLIN, 0},
+                      {unsent.empty() ? -1 : *streams.in, POLLOUT, 0}};
+  // After a timeout or a poll error the caller loops and checks its own deadline again.
+  if (poll(polled, 3, waitMs) <= 0) return 0;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     if (*fds[i] == -1 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -114,7 +143,22 @@
       *fds[i] = -1;
     }
   }
-  return *out != -1 || *err != -1;
+  if (polled[2].revents == 0) return 0;
+  const ssize_t wrote = write(*streams.in, unsent.data(), unsent.size());
+  if (wrote >= 0) return static_cast<std::size_t>(wrote);
+  // Any other error, such as a child that has closed its input, means that no more can be sent.
+  if (errno != EAGAIN && errno != EINTR) CloseEnd(streams.in);
+  return 0;
+}
+
+// Sends the input while reading the output, because a child that blocks on a full output pipe
+// stops reading its input. Ends early when the child closes its input or the deadline passes.
+void Feed(const Streams& streams, std::string_view input, SteadyClock::time_point deadline) {
+  while (!input.empty() && *streams.in != -1) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    input.remove_prefix(Exchange(streams, input, left));
+  }
 }
 
 // Polls every 5 ms instead of blocking so the deadline holds. A child ended by a signal gives 128
@@ -138,35 +182,50 @@
   }
 }
 
+// Closes the input, reads the rest of the output and reaps the child for its exit code.
+int Collect(pid_t pid, const Streams& streams, SteadyClock::time_point deadline) {
+  // Closing stdin first lets a child that is waiting for input see its end and finish.
+  CloseEnd(streams.in);
+  // Drains until both pipes end or the time runs out; WaitForExit then shares the same deadline
+  // and kills the child if the deadline has passed.
+  while (OutputOpen(streams)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    Exchange(streams, {}, left);
+  }
+  return WaitForExit(pid, deadline);
+}
+
 }  // namespace
 
 std::string ProgramPath() { return VANTOR_UPDATE_PROGRAM; }
 
-// All of the input is written before any output is read, and Finish then closes stdin so the child
-// sees the end of its input.
+// Works on the pipes directly instead of through RunningProgram, whose Write has no time limit:
+// here one deadline covers sending the input, reading the output and waiting for the end.
 ProcessResult RunProgram(const std::vector<std::string>& arguments, const std::string& input, int timeoutMs,
                          const std::vector<std::string>& environment) {
-  RunningProgram program(arguments, environment);
-  program.Write(input);
-  return program.Finish(timeoutMs);
+  int in = -1, out = -1, err = -1;
+  const pid_t pid = Spawn(arguments, environment, &in, &out, &err);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  ProcessResult result;
+  const Streams streams{&in, &out, &err, &result.out, &result.err};
+  Feed(streams, input, deadline);
+  result.exitCode = Collect(pid, streams, deadline);
+  // Still open when the deadline passed before the output ended.
+  CloseEnd(&out);
+  CloseEnd(&err);
+  return result;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
-  // A child that ended before reading its input must not take the test runner with it.
-  signal(SIGPIPE, SIG_IGN);
   pid_ = Spawn(arguments, environment, &in_, &out_, &err_);
 }
 
 void RunningProgram::Write(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(in_, text.data() + done, text.size() - done);
-    // Gives up on a write error, such as a child that has closed its input; with SIGPIPE ignored,
-    // that case returns an error instead of ending the runner.
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
+  // Waits as long as the child keeps its input open; the output read meanwhile is kept for
+  // WaitForOutput and Finish.
+  Feed({&in_, &out_, &err_, &outText_, &errText_}, text, SteadyClock::time_point::max());
 }
 
 RunningProgram::~RunningProgram() {
@@ -186,9 +245,10 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   while (outText_.find(text) == std::string::npos) {
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    // Both pipes have ended, so nothing more will arrive and what has been read decides.
-    if (!Drain(&out_, &err_, &outText_, &errText_, left)) return outText_.find(text) != std::string::npos;
+    const Streams streams{&in_, &out_, &err_, &outText_, &errText_};
+    // Once both pipes have ended, nothing more will arrive.
+    if (left == 0 || !OutputOpen(streams)) return false;
+    Exchange(streams, {}, left);
   }
   return true;
 }
@@ -197,15 +257,8 @@
 
 ProcessResult RunningProgram::Finish(int timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Closing stdin first lets a child that is waiting for input see its end and finish.
-  close(in_);
-  in_ = -1;
-  // Drains until both pipes end or the time runs out; WaitForExit then shares the same deadline
-  // and kills the child if the deadline has passed.
-  while (MillisecondsLeft(deadline) > 0 && Drain(&out_, &err_, &outText_, &errText_, MillisecondsLeft(deadline))) {
-  }
   ProcessResult result;
-  result.exitCode = WaitForExit(pid_, deadline);
+  result.exitCode = Collect(pid_, {&in_, &out_, &err_, &outText_, &errText_}, deadline);
   // Marks the child as reaped, so the destructor does not kill it or wait for it again.
   pid_ = -1;
   result.out = outText_;
